An interleaved run (`--interleave`) gets ready as if it had only the old side. If only the new side's tests use HTTPS, the trusted CA store is not parsed up front, so that cost can land in a timed fetch of the new side and skew the comparison. The start-up cleanup of leftover temporary files skips the new workspace's directory, and odd lines in the new workspace file get no notice on standard error. The progress line's remaining time also counts pauses of tests that are skipped for lack of a partner. Start-up and the progress estimate should account for both sides.

The purpose of `prepareFetches` is in its own comment: what the fetches need is done there rather than in the first timed replay. In an interleaved run that promise holds for one side only. The call is `platform::prepareInternet(mayUseHttps(testsAhead))`, and `testsAhead` holds the tests of the workspace argument, which is the old side. Nothing in that expression looks at `newTests`, although an interleaved run fetches those tests too.

The case where this hurts is an ordinary one: comparing a site before and after a move to HTTPS. Suppose the old workspace has `login,http://old.example/login` and the new one has `login,https://new.example/login`. Today `mayUseHttps` finds no URL that begins with "https:" and returns false, so the network library is started without parsing the CA store. The internet layer does that work at the first open that needs it, which here is the first fetch of the new side. The two fetches of a pair run back to back and each is timed, so the new side carries a one-off cost that the old side never pays.

With both lists considered, the same input gives true, because `anyHttps(newTests)` matches the new side's `login`. The store is then parsed before the first pause. A plain run leaves `newTests` empty, so `anyHttps(newTests)` is false there and the answer depends on the workspace alone, as it does today. When the workspace's tests cannot be read ahead, the answer stays true without looking further.

I consider asking only about new tests that have a partner, since the others are never fetched. It would be more exact, but the function answers whether the run may use HTTPS, and the old side's check does not separate skipped tests either. The worst result of the looser question is one unneeded parse before any timing starts, so I keep it simple.

The first line of `prepareFetches` has the same one-sidedness. `removeLeftoverTemporaries` is called for the directory of `workspace` only. If the new workspace lives elsewhere, say `new/tests.txt` beside `old/tests.txt`, the replays of the new side write their actual replies under `new/`, yet whatever a killed run left there is not cleaned up at the start. A second call for the directory of `options.interleave` covers it. When both files share a directory the second call looks through it again, which should find nothing left to do and happens before any fetch, so I do not compare the two paths.

The notices are the third gap. `readAhead` prints a line for each `WorkspaceNotice` of the old workspace, such as a line that begins with "#" and is still read as a test. `openNewSide` has the new file's text in hand, parses it into `newTests` and says nothing of such lines. Somebody who comments out a test in the new file sees it skipped as unpaired, but gets no hint that "#" is not a comment there. I move the loop into `tellNotices`, which takes the file name and the text, and call it for both files. The message keeps its form, file, line and text, so the old side's output does not change.

In `openNewSide` the call comes after the check that throws `Fatal`, so a new workspace that cannot be read or parsed still ends the run with its one message and no notices before it. The text has already been read there, so I do not open the file a second time. That matters if the argument is something that can be read only once.

The fourth gap is in `makeProgress`. It draws `tests * iterations` play pauses from a copy of the generator and passes the sum on as the pauses to come. In an interleaved run that sum is too high whenever the old side has a test without a partner: `playPairs` calls `pauses.skip` for such a test and returns before it pauses at all. The remaining time on the progress line probably counts down only as pauses are taken, so the skipped test's share would stay in it to the end of the run.

Take an old workspace with tests `a` and `b`, a new one with only `b`, and three iterations. Today the sum covers six draws, although the run pauses only three times. Under the new lines `a` has no partner, so the copy of the generator skips three draws, and the sum covers the three draws that `b` will really make. Leaving `a` out without skipping would be wrong in a quieter way: `b` would be credited with the first three numbers of the sequence, while `playPairs` gives it the fourth to the sixth.

For the estimate to agree with the run, both must decide in the same way which tests are paired. The rule is a little subtle, because a repeated name pairs with its repeat: the second `login` of the old side goes with the second `login` of the new side, or with nothing. I do not want that rule written twice, so I take it out of `playPairs` into `partnerOf`, which returns the index into `newTests` or nothing. The caller passes the map that counts the names seen so far. `playPairs` passes `namesSeen`, and the estimate passes a map of its own, so that working out the sum does not use up occurrences that the real loop still needs.

Another way would be to compute all the pairs once in `openNewSide` and have both places read the result. That needs the old side's tests ahead of the loop, and `testsAhead` may be empty, for instance when the workspace is not a regular file. `playPairs` would then still need the lookup it has now, so one shared lookup is the smaller and safer step.

The sum itself goes into `pausesToCome`. Record mode still takes one record pause per test, and play mode takes `line.iterations` pauses per test, with a negative count treated as zero. Without tests read ahead it returns 0, which is what the present loop yields when `tests` is -1, since its bound is then not positive. In a plain play run no test is skipped, so the same draws are made in the same order and the sum is the same. The number of tests given to `Progress` stays the full count, because the skipped tests still take a number in the loop.

None of this moves a real pause. `pausesToCome` is a const member that works on a copy of `pauses`, and `playPairs` still skips the same number of draws for a test without a partner. The order in which the sides of a pair are fetched is untouched, and so are the pair records.

A test should pin down the notices first, as they are the easiest to observe: an interleaved run whose new workspace has a line that begins with "#" should print the notice with the new file's name and line number, and a clean new workspace should print none. A second case can place a stale temporary file in a separate directory of the new workspace and check that it is gone after the run. For the progress line, with progress forced on and an unpaired test first, the time shown at the first pause should equal the sum of the paired test's pauses alone. A case with a repeated name, present twice on the old side and once on the new, would guard the occurrence counting in both users of `partnerOf`. The CA store is harder to check without timing, so an HTTPS new side against an HTTP old side is probably best covered by checking what `prepareInternet` is asked for, if the test setup allows it.

@@ -83,14 +83,27 @@
   return readFileBytes(workspace, text, error) && workspaceTests(text, tests, error);
 }
 
-// Whether a test of the workspace may use HTTPS, so that the run parses the
-// trusted CA store before its first pause; when the tests cannot be read
-// ahead (none), it may.
-bool mayUseHttps(const std::optional<std::vector<TestEntry>>& tests) {
-  if (!tests) return true;
-  return std::any_of(tests->begin(), tests->end(), [](const TestEntry& test) {
+// Tells the lines of the workspace file `file`, which holds `text`, that read
+// otherwise than they may look.
+void tellNotices(const std::string& file, const std::string& text) {
+  for (const WorkspaceNotice& notice : workspaceNotices(text))
+    printError(file + ":" + std::to_string(notice.line) + ": " + notice.text);
+}
+
+// Whether the URL of one of the tests is an HTTPS one.
+bool anyHttps(const std::vector<TestEntry>& tests) {
+  return std::any_of(tests.begin(), tests.end(), [](const TestEntry& test) {
     return test.url.size() >= 6 && equalsIgnoringAsciiCase(test.url.substr(0, 6), "https:");
   });
+}
+
+// Whether the run may use HTTPS, so that it parses the trusted CA store
+// before its first pause: for a test of the workspace or, in an interleaved
+// run, of the new side (`newTests`, empty in any other run). When the
+// workspace's tests cannot be read ahead (none), it may.
+bool mayUseHttps(const std::optional<std::vector<TestEntry>>& tests,
+                 const std::vector<TestEntry>& newTests) {
+  return !tests || anyHttps(*tests) || anyHttps(newTests);
 }
 
 // Reads the request file of --requests and checks its sections against the
@@ -246,10 +259,12 @@
   // What the fetches need, done here rather than in the first timed replay.
   void prepareFetches() {
     removeLeftoverTemporaries(directoryPart(workspace));
+    // The new side's reply files may lie in another directory.
+    if (options.interleave) removeLeftoverTemporaries(directoryPart(options.interleave->c_str()));
     if (mode == kModeRecord || mode == kModePlay) {
-      // The network library's one-off start-up, and the allocation of the
-      // reply buffer.
-      platform::prepareInternet(mayUseHttps(testsAhead));
+      // The network library's one-off start-up, for both sides of an
+      // interleaved run, and the allocation of the reply buffer.
+      platform::prepareInternet(mayUseHttps(testsAhead, newTests));
       reply.setCapacity(static_cast<int>(options.maxReply));
       reply.storage();
     }
@@ -371,8 +386,7 @@
     if (!std::filesystem::is_regular_file(workspace, ec)) return;
     std::string text, error;
     if (!readFileBytes(workspace, text, error)) return;  // the reader reports it
-    for (const WorkspaceNotice& notice : workspaceNotices(text))
-      printError(std::string(workspace) + ":" + std::to_string(notice.line) + ": " + notice.text);
+    tellNotices(workspace, text);
     testsAhead.emplace();
     if (!workspaceTests(text, *testsAhead, error)) testsAhead.reset();
   }
@@ -400,10 +414,22 @@
       throw Fatal(1, "cannot read the new side's workspace file '" + file + "' (--interleave): " +
                          error + "; give the path of a file that lists one test a line as name,URL");
     }
+    tellNotices(file, text);
     newPlayed.assign(newTests.size(), false);
     for (size_t i = 0; i < newTests.size(); ++i) newByName[newTests[i].name].push_back(i);
     pairs.open(pairRecordsFileName(users));
     if (!pairs.isOpen()) failFileWrite(pairs.name(), pairs.error());
+  }
+
+  // The index in newTests of the test that the old side's next test `name` is
+  // paired with; none when the new side has no such test, or not as many of
+  // them. `seen` counts the tests of each name that were asked for before.
+  std::optional<size_t> partnerOf(const std::string& name,
+                                  std::unordered_map<std::string, size_t>& seen) const {
+    size_t occurrence = seen[name]++;
+    auto found = newByName.find(name);
+    if (found == newByName.end() || occurrence >= found->second.size()) return std::nullopt;
+    return found->second[occurrence];
   }
 
   // Every iteration of the test as a pair: one pause, as a plain run pauses,
@@ -416,16 +442,15 @@
     record.newWorkspace = *options.interleave;
     record.test = test.name;
     record.user = users;
-    size_t occurrence = namesSeen[test.name]++;
-    auto found = newByName.find(test.name);
-    if (found == newByName.end() || occurrence >= found->second.size()) {
+    std::optional<size_t> partner = partnerOf(test.name, namesSeen);
+    if (!partner) {
       skipped(record, false);
       // The pauses its replays would have drawn, so that every later test
       // pauses as a plain run of this workspace does.
       pauses.skip(static_cast<uint32_t>(std::max(iterations, 0)));
       return;
     }
-    size_t index = found->second[occurrence];
+    size_t index = *partner;
     newPlayed[index] = true;
     const char* newWorkspace = options.interleave->c_str();
     const std::string& newUrl = newTests[index].url;
@@ -521,12 +546,30 @@
     if (!enabled || (mode != kModeRecord && mode != kModePlay)) return Progress(false, -1, 0, 0);
     int64_t tests = testsAhead ? static_cast<int64_t>(testsAhead->size()) : -1;
     int64_t iterations = mode == kModePlay ? std::max(0, line.iterations) : 0;
-    // The pauses to come are known exactly: the generator's sequence is fixed.
+    return Progress(true, tests, iterations, pausesToCome());
+  }
+
+  // The sum of the pauses that the run will take, in milliseconds; 0 when its
+  // tests are not known. It is exact: the generator's sequence is fixed.
+  int64_t pausesToCome() const {
+    if (!testsAhead) return 0;
     PauseGenerator ahead = pauses;
+    const uint32_t replays = static_cast<uint32_t>(std::max(line.iterations, 0));
+    std::unordered_map<std::string, size_t> seen;  // not namesSeen, which the loop needs
     int64_t millis = 0;
-    for (int64_t i = 0; i < tests * (mode == kModePlay ? iterations : 1); ++i)
-      millis += pacedPause(options, mode == kModePlay ? ahead.playPause() : ahead.recordPause());
-    return Progress(true, tests, iterations, millis);
+    for (const TestEntry& entry : *testsAhead) {
+      if (mode == kModeRecord) {
+        millis += pacedPause(options, ahead.recordPause());
+        continue;
+      }
+      // A test that playPairs will skip takes no pause, only its draws.
+      if (options.interleave && !partnerOf(entry.name, seen)) {
+        ahead.skip(replays);
+        continue;
+      }
+      for (uint32_t i = 0; i < replays; ++i) millis += pacedPause(options, ahead.playPause());
+    }
+    return millis;
   }
 
   void close() {
